The multiprecision reference tests compare only exp, log, sin, cos, atan and power with a value computed at a wider precision. Extend them to the tangent, arcsine and arccosine, the hyperbolic functions sinh, cosh and tanh with their inverses, and the square and cube roots, using arguments for which each function is real. Also check on which side of a tiny argument the truncated result lies, since a function that simply returns its argument agrees with its own wider result. These functions promise truncated exact values too, so a wrong last bit should fail a test.

The test compares a function at some precision with the same function at 64 bits more, truncated back. The opening comment names six functions: exp, log, sin, cos, atan and power. The header that declares the elementary functions promises more than that: every function in it gives its exact value truncated to the precision. For the tangent, the hyperbolic functions, the remaining inverses and the roots, this test does not examine that promise.

The comparison method carries over to the new functions without change. If a value is truncated to n + 64 bits and then to n bits, the result is the same as truncating the exact value to n bits directly. This holds even next to a representable number, because truncation never carries. So a function that keeps the promise must match its wider self for any argument, and I need no tolerance and no separate constants for the new rows.

The obstacle is the domain. The present rows are either real everywhere or made so by taking the absolute value inside the lambda, as log and power do. An absolute value is enough for the square root, but not for the arcsine, which needs a magnitude of at most 1, or for acosh, which needs at least 1. Take the argument "355" from the edge list. The arcsine of it is NaN at both precisions, `exact` writes "nan" for both, and the check passes without having compared a single bit.

I therefore give each `Function` a `Domain`, with `kAll` as the default, so the six existing rows stay as they are written. `kBelowOne` and `kAboveOne` are strict comparisons of the magnitude with 1. Strictness matters for atanh, which has a pole at 1 and would only compare infinities there. The small helper `inDomain` makes the decision, and both tables skip an argument that falls outside.

An alternative is to map every argument into the domain, for instance by dividing it by something larger. I prefer skipping. A mapping needs arithmetic of its own, and that arithmetic rounds at whatever precision is current, so the two sides could end up with different arguments. Skipping leaves the number exactly as it was drawn or read. For acosh the lambda takes the absolute value, as the log row already does, so negative arguments of sufficient magnitude are still useful.

The position of the skip matters in the generated table. `drawn` advances the generator, so I place the check after both x and y have been drawn. A skipped argument then consumes the same draws as one that is used, and the later arguments do not depend on which domain a row has. I also append the new rows after power, so that the existing functions, which come first in the table, keep the arguments they have now.

In the edge test the check belongs inside the block where the wider precision is in force, directly after x is read. A `continue` there leaves the block and restores the precision through the destructor, so nothing leaks into the next argument. With the new lines, "355" is skipped for asin, acos and atanh, and it is compared for acosh. The argument "0.9999999999" goes the other way: the first three compare it and acosh skips it.

Two arguments are worth adding to the edge list. "-0.9999999999" puts the odd inverses near the negative end of their range and the arccosine near pi, while the positive one only brings the arccosine near zero. "-1.5707963267948966" puts the tangent next to its pole on the negative side, where the result is huge and any error in the reduction is magnified. The older functions run on both as well, and the promise in the header covers them there too.

There is a second weakness, which lies in the method itself. The reference is the same function, so an error shared by both precisions is invisible. The present comment speaks of values "just inside x" and of the truncation of x - x^3/6, but the lines below it check only exp(-1e-100) against 1. A sine that returned its tiny argument unchanged would return the same number at both precisions, and the comparison would accept it.

For tiny arguments the correct side is known from the series, so I can state it without a reference. Take x = 1e-100 at 256 bits. The sine is x(1 - x²/6), and x²/6 is about 1.7e-201, far below the last place at roughly 1e-77 of x. Truncation must therefore give a number strictly smaller than x, and `mpf_abs_compare` must answer -1. The same holds for atan, tanh and asinh. For tan, sinh, asin and atanh the cubic term adds to x, the excess is cut off, and the answer must be 0. Running -1e-100 as well confirms that truncation goes toward zero, and a sign check catches a result that is right in magnitude only.

A similar limit exists at 1. The hyperbolic tangent of 1e6 differs from 1 by about 2e^-2000000, which no precision used here can hold. The truncated value is still below 1, namely the largest 256-bit number under it, whose mantissa is 256 one bits. I check it the way exp(-1e-100) is already checked, with `mpf_compare_int` and the bit count. Because the tiny arguments and this limit share one reason, they get a test of their own, and the old comment shrinks to what its lines check.

Exact results deserve fixed texts as well, because there a value one unit too low is the typical failure. The square root of 9 must read "3*2^0", that of 2.25 must read "3*2^-1", the cube root of -27 must read "-3*2^0", and cosh of 0 must read "1*2^0". These sit beside the existing exact checks for power, log, exp and atan. The extra rows lengthen the run at the larger precisions, which is probably modest but still has to be checked. The remaining risk is that a new row exposes a real wrong bit, and that would be a finding about the kernel, not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The multiprecision exp, log, sin, cos, atan and power against a reference computed with 64 bits
+// The multiprecision exp, log, power and roots, sin, cos and tan, the hyperbolic functions, and the
+// inverses of both kinds against a reference computed with 64 bits
 // more and truncated, over a generated table of arguments and precisions: each result must be
 // the reference bit for bit, as a value truncated from the exact one is.
 #include <gtest/gtest.h>
@@ -45,10 +46,22 @@
   return x;
 }
 
+// The magnitudes of x a function is compared at. Outside them it gives NaN, which would agree
+// with the NaN of the reference and say nothing of the bits.
+enum class Domain { kAll, kBelowOne, kAboveOne };
+
 struct Function {
   const char* name;
   std::function<Mpf*(Mpf*, Mpf*)> apply;  // of x and a second argument y the power takes
+  Domain domain = Domain::kAll;
 };
+
+// Strict at 1 itself, where atanh has its pole.
+bool inDomain(Domain domain, Mpf* x) {
+  if (domain == Domain::kAll) return true;
+  int side = mpf_compare_int(own(mpf_abs(x, nullptr)).get(), 1);
+  return domain == Domain::kBelowOne ? side < 0 : side > 0;
+}
 
 const Function kFunctions[] = {
     {"exp", [](Mpf* x, Mpf*) { return mpf_exp(x); }},
@@ -57,6 +70,18 @@
     {"cos", [](Mpf* x, Mpf*) { return mpf_cosine(x); }},
     {"atan", [](Mpf* x, Mpf*) { return mpf_atan(x); }},
     {"power", [](Mpf* x, Mpf* y) { return mpf_pow(own(mpf_abs(x, nullptr)).get(), y); }},
+    {"tan", [](Mpf* x, Mpf*) { return mpf_tan(x); }},
+    {"asin", [](Mpf* x, Mpf*) { return mpf_asin(x); }, Domain::kBelowOne},
+    {"acos", [](Mpf* x, Mpf*) { return mpf_acos(x); }, Domain::kBelowOne},
+    {"sinh", [](Mpf* x, Mpf*) { return mpf_sinh(x); }},
+    {"cosh", [](Mpf* x, Mpf*) { return mpf_cosh(x); }},
+    {"tanh", [](Mpf* x, Mpf*) { return mpf_tanh(x); }},
+    {"asinh", [](Mpf* x, Mpf*) { return mpf_asinh(x); }},
+    {"acosh", [](Mpf* x, Mpf*) { return mpf_acosh(own(mpf_abs(x, nullptr)).get()); },
+     Domain::kAboveOne},
+    {"atanh", [](Mpf* x, Mpf*) { return mpf_atanh(x); }, Domain::kBelowOne},
+    {"sqrt", [](Mpf* x, Mpf*) { return mpf_sqrt(own(mpf_abs(x, nullptr)).get()); }},
+    {"cbrt", [](Mpf* x, Mpf*) { return mpf_cbrt(x); }},
 };
 
 class MpfReferenceTest : public ::testing::Test {
@@ -90,6 +115,8 @@
         int bits = i % 3 == 0 ? 20 : n;
         Owned x = drawn(d, bits, kTops[i % 12], i & 1);
         Owned y = drawn(d, bits, i % 5 - 2, (i >> 1) & 1);
+        // Only after both draws, so that the later arguments do not depend on the domain.
+        if (!inDomain(f.domain, x.get())) continue;
         expectAsReference(f, x.get(), y.get(), n, std::to_string(i) + " of x = " + exact(x.get()));
       }
     }
@@ -100,7 +127,8 @@
 // arguments, arguments next to 1, exact powers, and arguments near a multiple of pi/2.
 TEST_F(MpfReferenceTest, EdgesMatchTheWiderReferenceAndExactValues) {
   const char* kArguments[] = {"1e-30", "-1e-30", "1e-300", "-1e-300", "1.0000000001", "0.9999999999",
-                              "3.14159265358979323846", "1.5707963267948966", "355", "1e6", "-1e6"};
+                              "3.14159265358979323846", "1.5707963267948966", "355", "1e6", "-1e6",
+                              "-0.9999999999", "-1.5707963267948966"};
   for (int n : {64, 128, 320, 1024}) {
     for (const Function& f : kFunctions) {
       for (const char* text : kArguments) {
@@ -108,6 +136,7 @@
         {
           mpft::Precision wide(n + 64);
           x = num(text);
+          if (!inDomain(f.domain, x.get())) continue;
           y = num("0.75");
         }
         expectAsReference(f, x.get(), y.get(), n, text);
@@ -119,10 +148,49 @@
   EXPECT_EQ(exact(own(mpf_log(num("1").get())).get()), "0*2^0");
   EXPECT_EQ(exact(own(mpf_exp(num("0").get())).get()), "1*2^0");
   EXPECT_EQ(exact(own(mpf_atan(num("0").get())).get()), "0*2^0");
-  // Just below 1 and just inside x: the truncation of 1 - tiny and of x - x^3/6.
+  EXPECT_EQ(exact(own(mpf_sqrt(num("9").get())).get()), "3*2^0");
+  EXPECT_EQ(exact(own(mpf_sqrt(num("2.25").get())).get()), "3*2^-1");
+  EXPECT_EQ(exact(own(mpf_cbrt(num("-27").get())).get()), "-3*2^0");
+  EXPECT_EQ(exact(own(mpf_cosh(num("0").get())).get()), "1*2^0");
+  // Just below 1: the truncation of 1 - tiny.
   Owned below = own(mpf_exp(num("-1e-100").get()));
   EXPECT_EQ(mpf_compare_int(below.get(), 1), -1);
   EXPECT_EQ(int64_t(mp_int_count_bits(below->mantissa)), 256);
 }
 
+// The reference is the same function, so a tiny x given back as its own sine would agree with it
+// at both precisions. Here the side the exact value lies on is known from the series.
+TEST_F(MpfReferenceTest, TinyArgumentsAndLimitsFallOnTheirExactSide) {
+  struct Side {
+    const char* name;
+    Mpf* (*apply)(Mpf*);
+    int side;  // of the result against x in magnitude
+  };
+  const Side kSides[] = {
+      // x - x^3/6 or x - x^3/3: just inside x.
+      {"sin", mpf_sine, -1},
+      {"atan", mpf_atan, -1},
+      {"tanh", mpf_tanh, -1},
+      {"asinh", mpf_asinh, -1},
+      // x + x^3/6 or x + x^3/3: the excess is cut off and x is left.
+      {"tan", mpf_tan, 0},
+      {"sinh", mpf_sinh, 0},
+      {"asin", mpf_asin, 0},
+      {"atanh", mpf_atanh, 0},
+  };
+  mpft::Precision at(256);
+  for (const char* text : {"1e-100", "-1e-100"}) {
+    Owned x = num(text);
+    for (const Side& s : kSides) {
+      Owned r = own(s.apply(x.get()));
+      EXPECT_EQ(mpf_abs_compare(r.get(), x.get()), s.side) << s.name << " of " << text;
+      EXPECT_EQ(mpf_sign(r.get()), mpf_sign(x.get())) << s.name << " of " << text;
+    }
+  }
+  // tanh never reaches 1: the largest number of 256 bits below it.
+  Owned limit = own(mpf_tanh(num("1e6").get()));
+  EXPECT_EQ(mpf_compare_int(limit.get(), 1), -1);
+  EXPECT_EQ(int64_t(mp_int_count_bits(limit->mantissa)), 256);
+}
+
 }  // namespace
